Solid closed outlines, such as a polygon's border drawn by a line layer with butt caps, show a small notch at the corner where the ring starts and ends, while its other corners are filled. That corner should look like the rest, and open lines should keep their ends.

`jointSegments` breaks a path into straight segments and lengthens each one by `reach` wherever it meets a neighbour. It recognises a neighbour only by element type: the start is lengthened when `isLine(i - 1)` holds, and the end when `isLine(i + 1)` holds. The first segment of a subpath follows a moveTo and the last has no line after it, so neither is lengthened at its outer end. That is right for an open line, but in a ring those two ends are the same point and form a joint like any other.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with a `reach` of 4, which I assume is half the line width. Today the first segment is (0,0) to (104,0) and the last is (0,104) to (0,0). With flat caps, the 4 by 4 area outside the corner at (0,0) stays unpainted, while the other three corners are covered. With the change, the first segment starts at (-4,0) and the last ends at (0,-4), so that area is filled too. An open line from (0,0) over (100,0) to (100,100) still starts at (0,0) and ends at (100,100).

QPainterPath has no element type for a closed subpath; closing one only leads it back to its first point. I therefore compare the first and last points whenever a new subpath begins. In a closed subpath every segment end is a joint, so a single flag is enough for both conditions. Stroking rings as whole paths would also join the corner, but would give up the segment drawing this function exists for. The comparison needs a conversion to QPointF, because comparing the elements themselves would include their types, and a moveTo never equals a lineTo.

The check has to run per subpath, since one path can hold several rings, and before the skip for segments without length. A line string that returns to its start is treated as closed too, which fits because its ends meet there. When `reach` is 0 the step is zero, so nothing moves. A test should paint a square outline with a wide opaque line and check a pixel just outside the starting corner, and also check that an open line does not grow past its ends.

@@ -167,7 +167,8 @@
 }
 
 // The straight segments of a path; a segment runs on by `reach` into each joint it shares
-// with a neighbour.
+// with a neighbour. In a subpath that returns to its start, the first and the last segment
+// are neighbours too.
 QVector<QLineF> jointSegments(const QPainterPath& path, double reach) {
   QVector<QLineF> out;
   out.reserve(path.elementCount());
@@ -175,15 +176,24 @@
   auto isLine = [&](int i) {
     return i < n && path.elementAt(i).type == QPainterPath::LineToElement;
   };
+  bool closed = false;  // whether the current subpath ends where it starts
   for (int i = 1; i < n; ++i) {
     if (!isLine(i)) continue;
+    if (!isLine(i - 1)) {
+      // A new subpath starts here. Closing one leaves no mark of its own in the path, so its
+      // first and last points are compared, without the element types, which always differ.
+      int last = i;
+      while (isLine(last + 1)) ++last;
+      closed = QPointF(path.elementAt(i - 1)) == QPointF(path.elementAt(last));
+    }
     QLineF seg(path.elementAt(i - 1), path.elementAt(i));
     const double length = seg.length();
     // A segment without length has no direction, and the division below would be by zero.
     if (length <= 0) continue;
     const QPointF step = (seg.p2() - seg.p1()) * (reach / length);
-    if (isLine(i - 1)) seg.setP1(seg.p1() - step);
-    if (isLine(i + 1)) seg.setP2(seg.p2() + step);
+    // Every segment end in a closed subpath is a joint.
+    if (closed || isLine(i - 1)) seg.setP1(seg.p1() - step);
+    if (closed || isLine(i + 1)) seg.setP2(seg.p2() + step);
     out << seg;
   }
   return out;
